The test of a submitted run has to show that the recording's header names the stage that was played. Today it also passes when the recording names no stage, because such a recording matches any stage. The test should fail then, so that losing the header cannot go unnoticed.

The test parses the submitted recording into `sent`, builds the expected `stage` from the link, and expects `stageFilesMismatch(sent.stageFiles, {stage})` to be empty. That function is deliberately lenient: a script that names no stage takes any, so that older scripts still replay. An empty result therefore means either that the right stage is named or that no stage is named at all, and the test cannot tell the two apart.

Take a recording whose text is just `12 >`. It parses without an error and `sent.stageFiles` is empty, so the mismatch text is empty and the present expectation holds although the header is gone. With the new check, the lookup for stage 1 gives `nullptr` and the test stops at the `ASSERT_NE`. A recording whose header does name stage 1 with the SHA-256 of the link passes both before and after.

I leave `stageFilesMismatch` as it is, since its leniency is documented behaviour that scripts rely on. Checking only that `sent.stageFiles` is not empty would be shorter, but a recording's header has a line for the built-in stages too, so a non-empty list does not prove that stage 1 is among them. Looking up the entry by its stage number and comparing its `sha256` with `stage.sha256` says exactly what is wanted. The existing mismatch expectation stays beside it, because it still checks the comparison that a replay probably makes.

The lookup returns a pointer into the parsed recording, which is safe because `sent` is a local that outlives its use. The null check has to be an assertion rather than an expectation, because the next line dereferences the pointer. I compare the hash and not the name, since a header shows the name for people and may cut a long one short, while the hash identifies the contents.

@@ -37,6 +37,15 @@
         if (drawn.text.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The line a recording's header has for `stage` (1 to 3), or null when it has
+// none: stageFilesMismatch() takes a recording that names no stage for any.
+const script::RecordedStageFile* stageNamed(const script::ScriptParse& recording, int stage) {
+    for (const script::RecordedStageFile& named : recording.stageFiles) {
+        if (named.stage == stage) return &named;
+    }
+    return nullptr;
 }
 
 class ExchangeClientTest : public ::testing::Test {
@@ -149,6 +158,10 @@
     const script::ScriptParse sent = script::parseScript(body.at("recording").get<std::string>());
     ASSERT_EQ(sent.error, "");
     const script::RecordedStageFile stage = script::recordedStageFile(1, true, link, link);
+    // Named outright, by the hash of the very link the exchange sent.
+    const script::RecordedStageFile* named = stageNamed(sent, 1);
+    ASSERT_NE(named, nullptr) << "the recording does not name stage 1";
+    EXPECT_EQ(named->sha256, stage.sha256);
     EXPECT_EQ(script::stageFilesMismatch(sent.stageFiles, {stage}), "");
     script::Playback played;
     script::startPlayback(played, sent.steps);
